The thumbnail cache keeps each picture it is given until the whole cache goes away. Browsing many folders, switching the thumbnail size or editing files while they are listed makes its memory grow without limit, and the picture of an older version of a file is kept although no lookup matches it any more. Please bound the pixel memory the cache holds. When the bound is passed, the pictures that have gone unused for longest should go first, and a dropped picture is simply made again when next needed. Sessions below the bound should behave as they do today.

ThumbnailCache::store does one thing today: under the mutex it assigns the picture to pictures_[key]. ThumbnailCache::find looks the key up and returns a copy of the shared pointer, or null. Neither of them takes an entry out, so an entry can be replaced under the same key but otherwise stays in the map.

The key makes this worse than it first looks. It holds the path, the file size, the change time and the side, so a file that is edited gets a new key. The picture under the old key then stays in the map, although a lookup for the current file no longer matches it. A change of side has a similar effect, because each side has its own set of entries. Those at least become useful again if the user goes back to the old side.

The amounts matter. A thumbnail of 256 x 256 pixels takes 256 * 256 * 4 = 262144 bytes, which is 256 KiB. A folder of 1000 such files leaves about 250 MiB behind, and the next folder adds its own share. The image viewer panel owns one cache and can change the side through setSide, so one long browsing session is probably enough to reach such numbers.

I want a limit on bytes and not on the number of entries. Thumbnails of a small side and a large side differ in size by a large factor, so a count that suits one is wrong for the other. Image32::byteSize gives the pixel memory directly. I choose 256 MiB, which holds 1024 of the 256 x 256 pictures, and I keep the number in one constant so that it is easy to change.

For the order of dropping, least recently used covers the cases I care about with one rule. The picture of an older file version gets no more hits, so it ages and goes early. Pictures of a side that is no longer shown age in the same way. The alternative is to have store remove other versions of the same path at once. That would change what the cache contains even in a small session, and it would do nothing for folders the user has left. I prefer one rule that acts only above the limit.

The rule needs a time of last use for each entry, and the map has room only for a Picture per key. I do not want a table beside the map at file level, because several caches can exist and such a table would have to follow each one's lifetime. std::shared_ptr offers a place already: a custom deleter lives in the control block, and std::get_deleter gives access to it. So store wraps the picture in a second shared pointer to the same image. Its deleter, CacheUse, holds the original pointer and the time of last use.

The wrapper does not change what callers see. The pointer that find returns has the same address as the image that was stored, and it converts and compares as before. When the last copy of the wrapper goes, the deleter releases the original pointer, and the image is freed once nobody else holds it. A picture that a panel still shows therefore survives being dropped from the cache. A null picture passed to store is still accepted and counts as zero bytes.

Thread safety needs a look, because find is a const function and now writes. It sets the time while it holds mutex_, and trim reads the times while store holds the same mutex. The deleter's call operator touches only the held pointer, and it runs only when no copy of the wrapper is left. I take the time from steady_clock, so a change of the system time does not disturb the order. Two entries may carry equal times on a coarse clock, and then either of them may go first, which does no harm.

trim adds up the bytes of the entries on each store instead of keeping a running total. That is a walk over the map, but store follows a thumbnail that has just been read from a file and scaled, and that work probably costs far more than visiting some thousand entries. In return there is no counter that could drift from the map when an entry is replaced under its own key.

Dropping only down to the limit would mean that a full cache sorts its entries again at almost every store. So trim goes on to 192 MiB, three quarters of the limit, and the next trim is a good number of pictures away. The entry just stored is left out of the candidates. This matters when clock ticks are equal, and also for a single picture larger than the limit, which stays until a later store pushes it out.

With 1024 pictures of 256 KiB in the cache, the total is exactly 256 MiB, and since the test is total <= kMaxCacheBytes, nothing happens. Under the present lines the 1025th picture just makes the map longer. Under the new lines it takes the total past the limit, and trim drops the 257 pictures unused for longest, which leaves 768 pictures and exactly 192 MiB. For a second case, take a cache with ten small thumbnails, one of whose files is then edited and read again. It holds eleven entries today and still holds eleven afterwards, because the total is far below the limit.

Freeing a quarter of the cache can mean hundreds of deallocations, and other workers wait for the same mutex in find. So trim moves the dropped pointers into a vector that store declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed after that. The wrapper is also built before the lock is taken.

The worker loop needs no new logic. It already treats a null result from find as a reason to load the thumbnail, so a dropped picture takes the same path as one that was never made. The worker also passes its own picture pointer to done_, so what done receives does not depend on whether the cache keeps the entry. Only the comments there and at setSide need a word about dropped pictures. Callers can notice two things above the limit: find can return null for a key stored earlier, and size can go down.

A test can pin this down cheaply, because trim counts each entry by itself: one 4096 x 4096 image, which is 64 MiB, can be stored under several keys. Four keys give exactly 256 MiB and all four must be found. A fifth store must leave three entries, with the two unused for longest gone. If the test looks up the first key just before the fifth store, with a short pause around it so that the clock moves on, that key must survive and the second and third must be missing. A last check should hold a pointer from find across the drop and read a pixel through it afterwards.

@@ -4,16 +4,80 @@
  * hands out the rows in view first, then checks the cache, otherwise loads and stores a thumbnail,
  * and then calls done. stop sets stopping_ and joins the workers. start and setSide call it first,
  * so paths_, side_ and done_ never change while a worker reads them.
+ *
+ * The cache holds a limited amount of pixel memory. When a store passes the limit, the pictures
+ * unused for longest are dropped, and a dropped picture is made again when a list next needs it.
  */
 #include "app/files/thumbnail_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
 #include "app/models/image_viewer_model.h"
 
 namespace tessel {
+
+namespace {
+
+// The pixel memory one cache may hold: 1024 pictures of 256 x 256.
+constexpr size_t kMaxCacheBytes = size_t(256) << 20;
+// What a trim leaves. The gap to the limit keeps a full cache from sorting its entries at every
+// store.
+constexpr size_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+
+using Clock = std::chrono::steady_clock;
+using Pictures = std::map<ThumbnailCache::Key, ThumbnailCache::Picture>;
+
+// The deleter of every pointer in the cache. It owns the picture as it was stored and carries the
+// time of the last use, which is read and written only under the cache's mutex.
+struct CacheUse {
+  ThumbnailCache::Picture picture;
+  Clock::time_point last;
+  void operator()(const Image32*) { picture.reset(); }
+};
+
+// A pointer to the same image that also carries the time of its last use, which is now.
+ThumbnailCache::Picture stamped(ThumbnailCache::Picture picture) {
+  const Image32* image = picture.get();
+  return ThumbnailCache::Picture(image, CacheUse{std::move(picture), Clock::now()});
+}
+
+// Only for pointers made by stamped, as all those in a cache are.
+Clock::time_point& lastUse(const ThumbnailCache::Picture& picture) {
+  return std::get_deleter<CacheUse>(picture)->last;
+}
+
+size_t pixelBytes(const ThumbnailCache::Picture& picture) {
+  return picture ? picture->byteSize() : 0;
+}
+
+// Above the limit, moves the pictures unused for longest to dropped until kTrimmedCacheBytes is
+// reached. The entry keep always stays. The caller holds the cache's mutex.
+void trim(Pictures& pictures, Pictures::iterator keep,
+          std::vector<ThumbnailCache::Picture>& dropped) {
+  size_t total = 0;
+  for (const auto& entry : pictures) total += pixelBytes(entry.second);
+  if (total <= kMaxCacheBytes) return;
+
+  std::vector<Pictures::iterator> byUse;
+  byUse.reserve(pictures.size());
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    if (it != keep) byUse.push_back(it);
+  }
+  std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+    return lastUse(a->second) < lastUse(b->second);
+  });
+  for (const auto& it : byUse) {
+    if (total <= kTrimmedCacheBytes) break;
+    total -= pixelBytes(it->second);
+    dropped.push_back(std::move(it->second));
+    pictures.erase(it);
+  }
+}
+
+}  // namespace
 
 bool ThumbnailCache::Key::operator<(const Key& o) const {
   // Lexicographic order over all four fields, as std::map needs.
@@ -35,14 +99,20 @@
 ThumbnailCache::Picture ThumbnailCache::find(const Key& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = pictures_.find(key);
-  // A copy of the shared pointer, so the picture stays alive even if the entry is replaced
-  // meanwhile.
-  return it == pictures_.end() ? nullptr : it->second;
+  if (it == pictures_.end()) return nullptr;
+  lastUse(it->second) = Clock::now();
+  // A copy of the shared pointer, so the picture stays alive even if the entry is replaced or
+  // dropped meanwhile.
+  return it->second;
 }
 
 void ThumbnailCache::store(const Key& key, Picture picture) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pictures_[key] = std::move(picture);
+  // Declared before the lock, so the dropped pictures are freed after the mutex is released.
+  std::vector<Picture> dropped;
+  Picture entry = stamped(std::move(picture));
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = pictures_.insert_or_assign(key, std::move(entry)).first;
+  trim(pictures_, it, dropped);
 }
 
 size_t ThumbnailCache::size() const {
@@ -85,6 +155,7 @@
 }
 
 void ThumbnailLoader::setSide(int side) {
+  // Pictures of the old side stay cached for a switch back, until the memory limit drops them.
   stop();
   side_ = side;
 }
@@ -128,7 +199,8 @@
     ThumbnailCache::Key key;
     ThumbnailCache::Picture picture;
     // An unreadable file leaves picture null, yet done is still called. A failed load stores
-    // nothing, so it is tried again next time.
+    // nothing, so it is tried again next time. A picture the cache has dropped is not found and is
+    // loaded like a new one.
     if (ThumbnailCache::keyOf(path, side_, key)) {
       picture = cache_.find(key);
       if (!picture) {
